The month text is laid out as a fixed-width grid, but the lines below it pay no attention to that width. The selected day's holidays all go on one line however many there are, and the legend does the same when the month has schedule marks. Long lines then get broken by the terminal in mid-word, back at the left margin. Continue them on a further line at the grid's right edge instead, breaking only between holidays or between the two parts of the legend. Further holidays should line up under the first. Text that already fits must stay as it is.

The grid in this output has a definite width. Every column takes kColumnWidth characters, which is 10, and there are kGridColumns columns, which is 7, so the title is centred over 70 columns. The two pieces of text printed after the weeks have no such limit. WriteSelectedDayHolidays appends every name to one string and writes it once, and WriteMonthText joins the legend and the schedule legend into a single WriteLine call.

For the holidays the length depends on the data. The loop runs over the whole of selectedDayHolidays, and that list is not capped: the window links only the first five entries, but the grid holds every holiday of the day. A date with three or four English names can therefore easily pass 70 columns, and even the 80 columns of a common terminal. The terminal then wraps wherever the edge falls, usually inside a word, and the rest starts at column 0 directly under the date.

For the legend the length depends on the language and on HasScheduleMarks. When the month has schedule marks, the second legend follows the first after two spaces. In English the schedule part spells out both "off" and "work" with their meanings, so the combined line is probably around 90 columns. In Chinese the same content is much shorter and should still fit in 70.

Take 2024-03-21 selected in English, with the names "International Day of Forests", "World Poetry Day" and "World Down Syndrome Day". The date and ": " take 12 columns, the names take 28, 16 and 23, and the two separators take 2 each. Today that is one line of 83 columns. With the new code the text reaches 60 columns after the second name and its separator, and the third name would bring it to 83, so it moves down. The first line ends in "World Poetry Day," and is 59 columns wide, and the second has 12 spaces followed by "World Down Syndrome Day".

With only the first two of those names, the line is 58 columns wide today. The new code produces the same characters, because the second name is the last one, carries no separator and stays below the limit. This holds in general: if the complete line fits in 70 columns, every shorter beginning of it fits too, so no break can happen. Existing output changes only where a line was too wide.

Both pieces have the same shape, which is some leading text followed by entries with a separator between them, so one helper, WriteEntries, can serve both. The holidays pass the date as the lead, and the legend passes an empty lead. The continuation indent is the display width of the lead. That puts further names under the first one and starts the second part of the legend at the left edge, where the first part also starts.

I considered splitting the legend into its individual marks and filling lines greedily. In English that would probably leave the day-off mark at the end of the first line and the make-up working day alone on the second, although the two belong together. Treating the legend as two parts keeps the schedule's marks side by side and leaves LegendOf and ScheduleLegendOf as they are. Always giving the schedule legend its own line would be simpler still, but it would change the Chinese output for no reason.

The limit should be the grid's own width and not the terminal's. This function writes to any std::ostream, which may be a file or a string in a test, so asking for a terminal size would make the output depend on where it runs. The title already uses the product of kColumnWidth and kGridColumns, so I give that product a name, kTextWidth, and use it for both the title and the wrapping. If the column width ever changes, the text below the grid follows it.

The measurement has to use DisplayWidth and not the string's size. A Chinese character takes three bytes in UTF-8 but two columns, so counting bytes would break Chinese lines too early. The separator "、" is also wide and counts as two columns. I measure the separator together with the entry before it, so the comma or "、" that stays at the end of a broken line is inside the limit as well. The blank after an English comma is counted too, which can move a name down one column early, but only on a line that has to be broken somewhere anyway.

A name that is too wide on its own stays whole. The helper never breaks before the first entry, so the date is never left alone on a line, and after a break it appends the next name without another check. Such a name can still pass the edge, but cutting names at spaces would make two halves look like two holidays. A holiday without a name in the file yields an empty entry, and it keeps its separator as it does now.

Trailing blanks need no extra handling. WriteLine strips them from every line it writes, so the blank after a comma and the two spaces between the legend's parts disappear at a break. cal_command.cpp calls WriteMonthText with the grid, the language and the stream, and that signature does not change. WriteMonthCells, the form meant for reading cell by cell, is not involved. One visible consequence remains: anyone who searches the text output for the date line finds only the first names when the list is long.

Tests should pin the three-name example with its exact two lines, and the two-name case as a single line. A line of exactly 70 columns should stay whole, and one of 71 should break, because the comparison is strictly greater than. For the legend, an English month with schedule marks should give two lines and the Chinese one a single line, while a month without schedule marks keeps its one-line legend. A Chinese holiday list wider than 70 columns would also catch a mistaken byte count.

@@ -2,10 +2,11 @@
  * Renders a month grid as fixed-width terminal text, or as a plain dump of its cells.
  * WriteMonthText prints a centred title, a weekday header, then each grid row that holds at least
  * one day, every column kColumnWidth characters wide, with a second row under a week whose cells
- * carry a second line of text. The legend and the selected day's holidays come last. DayToken
- * marks each day by its kind and appends its schedule mark, and WriteLine strips trailing blanks
- * from every line it writes. WriteMonthCells instead writes one line per cell: row, column, day,
- * kind number and text, with newlines turned into '|'.
+ * carry a second line of text. The legend and the selected day's holidays come last; WriteEntries
+ * continues either on a further line where it would pass the grid's right edge. DayToken marks each
+ * day by its kind and appends its schedule mark, and WriteLine strips trailing blanks from every
+ * line it writes. WriteMonthCells instead writes one line per cell: row, column, day, kind number
+ * and text, with newlines turned into '|'.
  */
 #include "cli/month_text.h"
 
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/workday_texts.h"
 #include "cli/operand_text.h"
@@ -25,6 +27,10 @@
 
 // Wide enough for "Wednesday" and for the longest lunar line, "闰十一月".
 constexpr int kColumnWidth = 10;
+
+// The width of the whole grid: the title is centred over it, and the text under the grid is
+// wrapped to it.
+constexpr int kTextWidth = kColumnWidth * kGridColumns;
 
 // Selected days fall to the blank default, since DayToken brackets them instead; the mark keeps
 // every token four characters wide.
@@ -72,6 +78,30 @@
     out << line << '\n';
 }
 
+// Writes `lead` and the entries after it with `separator` between them. Where the next entry would
+// pass kTextWidth, the text goes on in a new line, indented to stand under the first entry. An
+// entry is never split, so one that is too wide by itself still passes the edge.
+void WriteEntries(std::string_view lead, std::span<const std::string> entries,
+                  std::string_view separator, std::ostream& out) {
+    const std::string indent(static_cast<std::size_t>(DisplayWidth(lead)), ' ');
+    std::string line(lead);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The separator stays with the entry before it, so a broken line ends in its comma;
+        // WriteLine drops the blanks of the separator there.
+        std::string piece = entries[i];
+        if (i + 1 < entries.size()) {
+            piece += separator;
+        }
+        // The first entry always follows the lead, however wide it is.
+        if (i > 0 && DisplayWidth(line) + DisplayWidth(piece) > kTextWidth) {
+            WriteLine(std::move(line), out);
+            line = indent;
+        }
+        line += piece;
+    }
+    WriteLine(std::move(line), out);
+}
+
 std::string TitleOf(const MonthGrid& grid, int language) {
     if (ShowsChineseTexts(language)) {
         return std::to_string(grid.year) + "年" + std::to_string(grid.month) + "月";
@@ -130,16 +160,29 @@
     }
 }
 
+// Months without a day of the schedule have only the first part. The schedule's marks are kept
+// together as one entry, so they move to a second line as a whole when both parts are too wide for
+// one, as in English.
+void WriteLegend(const MonthGrid& grid, int language, std::ostream& out) {
+    std::vector<std::string> parts = {std::string(LegendOf(language))};
+    if (HasScheduleMarks(grid)) {
+        parts.push_back(ScheduleLegendOf(language));
+    }
+    WriteEntries("", parts, "  ", out);
+}
+
 void WriteSelectedDayHolidays(const MonthGrid& grid, int language, std::ostream& out) {
     if (grid.selectedDayHolidays.empty()) {
         return;
     }
     const std::string_view separator = ShowsChineseTexts(language) ? "、" : ", ";
-    std::string line = IsoDateText({grid.year, grid.month, grid.selectedDay}) + ": ";
-    for (std::size_t i = 0; i < grid.selectedDayHolidays.size(); ++i) {
-        line += (i == 0 ? "" : std::string(separator)) + grid.selectedDayHolidays[i].name;
-    }
-    WriteLine(std::move(line), out);
+    std::vector<std::string> names;
+    for (const HolidayEntry& holiday : grid.selectedDayHolidays) {
+        names.push_back(holiday.name);
+    }
+    // Further lines of names stand under the first name, clear of the date.
+    WriteEntries(IsoDateText({grid.year, grid.month, grid.selectedDay}) + ": ", names, separator,
+                 out);
 }
 
 bool HasDay(std::span<const DayCell> week) {
@@ -150,7 +193,7 @@
 
 void WriteMonthText(const MonthGrid& grid, int language, std::ostream& out) {
     // The title is centred over the full width of all columns.
-    WriteLine(CentredIn(TitleOf(grid, language), kColumnWidth * kGridColumns), out);
+    WriteLine(CentredIn(TitleOf(grid, language), kTextWidth), out);
     WriteHeader(language, out);
     const std::span<const DayCell> cells(grid.cells);
     for (int row = 0; row < kGridRows; ++row) {
@@ -164,10 +207,7 @@
             WriteWeek(week, out);
         }
     }
-    // Months without a day of the schedule keep the legend they always had.
-    WriteLine(std::string(LegendOf(language)) +
-                  (HasScheduleMarks(grid) ? "  " + ScheduleLegendOf(language) : std::string()),
-              out);
+    WriteLegend(grid, language, out);
     WriteSelectedDayHolidays(grid, language, out);
 }
 
